When bench_figures turn fails, its error text gives the turn number but not the poller at fault. With several periods open at once, each with a service and a bare poller, nobody can tell which one stayed silent or saw the wrong position. Both failures should identify the period and whether the service or the bare poller is involved, with turn counts or positions, so that a failed run can be diagnosed from its output.

A turn run watches two pollers for each period: the service, recorded in devices[d]->co, and its baseline in bare[d]. Two checks can fail the run, and both reduce what they know to the turn number. When the wait ends without all, the message says that the turn was not reported by every poller within kBound. When a recorded position differs from kPositions[i % 3], a single condition covers both the service and the bare poller, so its message does not say which of them was wrong, at which period, or what it saw. That distinction matters most here: a bare poller that misses a turn points at the driver or the machine, while a service that misses it alone probably points at the service object.

For the missing turn I keep the existing sentence and follow it with one line per period, giving both counts against want and marking a count that is too low as behind. Suppose the periods are 500, 100 and 50, and the service at 500 never reports turn 7. Today the output names only turn 7 and the bound. With the new lines it goes on with "turn: period 500: service 7 of 8 turns (behind), bare poller 8 of 8 turns", and the other two periods show no mark if they kept up. The expected count is 8 because i starts at 0 and want is i plus one.

I considered printing only the pollers that lag, but the bare pollers are still running at that moment. One of them may catch up between the end of the wait and the read of Count(), and a filtered list could then come out empty. Full counts stay readable in that case. I use Count() and leave the bare poller's position records alone here, because its thread may still be appending to them. A count above the expected one is also possible if a poller reports something extra, so only a lower count gets the mark.

For the wrong position, the bare pollers have been stopped before the comparison, so their recorded positions can be read. I check the service and the bare poller separately through a small local lambda, which prints the period, the source, the position it got and the one expected, and sets status to 1 as the present code does. For turn 4 the expected value is kPositions[1]. If that is 1 and only the service recorded 2, today's text is "turn: turn 4 reported as another position"; the new text says that the service at that period reported position 2 instead of 1. If both are wrong, two lines appear where there was one.

All of this goes to stderr, and the sample lines on stdout keep their format, so whatever reads the figures should not be affected. Both failures still lead to an exit status of 1. A test would pin down three cases: a silent service marked as behind while its bare poller is not, a wrong position attributed to the right source, and a clean run that prints none of these lines.

@@ -346,19 +346,36 @@
     if (!all) {
       std::fprintf(stderr, "turn: turn %d was not reported by every poller within %lu ms\n", i,
                    static_cast<unsigned long>(kBound));
+      // Both counts of every period, not only the low ones: a bare poller
+      // still runs and may have caught up since the wait ended.
+      for (size_t d = 0; d < devices.size(); ++d) {
+        const size_t updates = devices[d]->co.m_Arrivals.size();
+        const size_t sightings = bare[d]->Count();
+        std::fprintf(stderr, "turn: period %lu: service %u of %u turns%s, bare poller %u of %u turns%s\n",
+                     static_cast<unsigned long>(periods[d]), static_cast<unsigned>(updates),
+                     static_cast<unsigned>(want), updates < want ? " (behind)" : "", static_cast<unsigned>(sightings),
+                     static_cast<unsigned>(want), sightings < want ? " (behind)" : "");
+      }
       return 1;
     }
   }
   for (auto& b : bare) b->Stop();
 
   int status = 0;
+  // Compares the position one poller reported for a turn with the stored one;
+  // a difference is told with its source and fails the run.
+  const auto check = [&status](const char* who, DWORD period, int turn, LONG got) {
+    const LONG expected = kPositions[turn % 3];
+    if (got == expected) return;
+    std::fprintf(stderr, "turn: period %lu: %s reported turn %d as position %ld instead of %ld\n",
+                 static_cast<unsigned long>(period), who, turn, static_cast<long>(got), static_cast<long>(expected));
+    status = 1;
+  };
   for (size_t d = 0; d < devices.size(); ++d) {
     std::vector<double> product, floor;
     for (int i = 0; i < turns; ++i) {
-      if (devices[d]->co.m_Positions[i] != kPositions[i % 3] || bare[d]->m_SeenPositions[i] != kPositions[i % 3]) {
-        std::fprintf(stderr, "turn: turn %d reported as another position\n", i);
-        status = 1;
-      }
+      check("service", periods[d], i, devices[d]->co.m_Positions[i]);
+      check("bare poller", periods[d], i, bare[d]->m_SeenPositions[i]);
       product.push_back(Us(stored[i], devices[d]->co.m_Arrivals[i]));
       floor.push_back(Us(stored[i], bare[d]->m_Seen[i]));
       std::printf("sample period %lu turn %d product_us %.1f bare_us %.1f\n", static_cast<unsigned long>(periods[d]), i,
